When the stored starts cannot be read at program start, the start-up pass registers no skill's shortcut and leaves a failure under the empty id. If the person later saves or removes one skill's starts successfully, the setting is clearly usable again, yet the other skills' shortcuts stay dead and the general failure stays on show. A successful save or removal should then also register the remaining stored shortcuts and clear that failure. A skill whose chord is still refused should get its own status. When start-up read the setting normally, saving and removing should behave as they do today.

At start, `register_start_shortcuts` takes the registration lock and calls `load_start_methods`. If that fails, it stores the error's message as the status of the empty id and returns before the loop, so no skill's chords reach the shell in that run of the pass. The failure need not be permanent. A storage statement gives up as busy after waiting two seconds for a lock that another program holds, so one unlucky moment at launch is probably enough to cause it.

A later change to one skill shows that the trouble has passed. Both `save_skill_starts` and `remove_skill_starts` have written the whole map by the time they clear the status of `key`, so at that point a correct, current map is in memory. Today both then return at once. They clear the status of the one skill that changed, and neither the other skills nor the empty id get any attention. The person sees one shortcut working, the others silent and a general failure that is no longer true.

Suppose the setting holds skill A with Ctrl+Alt+K and skill B with Ctrl+Alt+J, the read fails at start, and the person then saves Ctrl+Alt+L for skill C. Under the present lines C's chord is live, A and B have none, and the empty id keeps its message. Under the new lines the same save also registers A and B and clears the empty id's status. If another program holds Ctrl+Alt+J, A is registered, B gets a status with its own conflict sentence, and the empty id is still cleared, because the setting itself is no longer the problem.

The empty id's status already records exactly the fact I need, namely that the pass never ran over the skills, so I use it as the condition and add no second flag that could drift from it. I give that id a name, `kSettingStatusId`, because it is now both written by the start-up pass and tested by the recovery. The loop moves out of `register_start_shortcuts` into `register_stored_starts`, so start-up and recovery treat a refused chord in the same way.

I considered calling `retry_failed_shortcuts` from the save, but that function is a command body that runs under the exclusive-action slot and takes the registration lock itself. The save already holds that lock, so calling it would probably deadlock, and a running action could make it refuse. Running the shared loop with the map and the `registered` guard that are already in hand avoids both problems. It also avoids reading the setting again.

The recovery comes last, after the write has succeeded and the status of `key` has been cleared. A save or removal that fails earlier returns before it, so a failed change never sets off registrations for other skills. The skill just saved is in the map too, but `register_skill_shortcut` does nothing for a key that is already noted, so its chords are not registered twice. For a removal the map no longer contains the removed skill, so its chords cannot come back.

One case is new to the shared loop. During recovery a skill may already have a status from an earlier failed change, and its chords may now be accepted. The old loop only ever stored failures, so that message would remain beside a working shortcut. `register_stored_starts` therefore clears a status when chords were really registered and a status exists. It checks for the status first because `set_shortcut_status` announces a change even when there is nothing to erase, and a normal start should not send an event for each skill that registers.

A test should make the setting unreadable, run the start-up pass, make the setting readable again and save a third skill. It should then expect all three chords in the shell and an empty status snapshot. A variant with one chord held elsewhere should leave just that skill's status, and another should reach the same recovery through `remove_skill_starts`. It is also worth pinning that a save after a normal start announces one status change, as it does now.

@@ -168,6 +168,42 @@
 // The event carries no data, so a listener has to ask for the status itself.
 void announce_status(shell::Shell& shell) { (void)shell.emit_all(kShortcutStatusChangedEvent, "null"); }
 
+// ---- The pass over all stored starts ----
+
+// The empty id: its status says that the start-up pass could not read the setting.
+constexpr std::string_view kSettingStatusId{};
+
+bool has_shortcut_status(StartShortcutState& starts, std::string_view id) {
+    auto status = take_lock(starts.status);
+    return status->contains(std::string(id));
+}
+
+// Registers the chords of every skill in the map that has none noted yet.
+void register_stored_starts(const StartShortcuts& shortcuts, LogSink& log, const StartMethodsMap& map,
+                            Registered& registered) {
+    for (const auto& [id, starts] : map) {
+        // A failure becomes that skill's status and the loop goes on, so one held chord does not
+        // keep the other skills from registering.
+        auto done = register_skill_shortcut(shortcuts, log, id, starts, registered);
+        if (!done) {
+            set_shortcut_status(shortcuts.shell, shortcuts.starts, log, id, std::move(done.error().message));
+        } else if (!done->empty() && has_shortcut_status(shortcuts.starts, id)) {
+            // The chords are live now, so an earlier failure no longer holds. The status is looked
+            // up first because clearing one is announced even where there is none.
+            set_shortcut_status(shortcuts.shell, shortcuts.starts, log, id, std::nullopt);
+        }
+    }
+}
+
+// Makes up for a start-up pass that could not read the setting. Called after a change has written
+// `map`, which shows that the setting can be used again.
+void resume_start_pass(const StartShortcuts& shortcuts, LogSink& log, const StartMethodsMap& map,
+                       Registered& registered) {
+    if (!has_shortcut_status(shortcuts.starts, kSettingStatusId)) return;
+    register_stored_starts(shortcuts, log, map, registered);
+    set_shortcut_status(shortcuts.shell, shortcuts.starts, log, kSettingStatusId, std::nullopt);
+}
+
 }  // namespace
 
 bool is_program_schedule(const core::Skill& skill) {
@@ -340,6 +376,7 @@
     // Clears a failure left from an earlier attempt, since the skill's chords are now registered
     // or no longer wanted.
     set_shortcut_status(shortcuts.shell, shortcuts.starts, log, key, std::nullopt);
+    resume_start_pass(shortcuts, log, map, *registered);
     return {};
 }
 
@@ -360,6 +397,7 @@
                         storage::write_setting(*take_lock(*shortcuts.state.storage), kStartMethodsKey,
                                                write_skill_starts_json(map)));
     set_shortcut_status(shortcuts.shell, shortcuts.starts, log, key, std::nullopt);
+    resume_start_pass(shortcuts, log, map, *registered);
     return {};
 }
 
@@ -448,15 +486,10 @@
     auto registered = take_lock(shortcuts.starts.registered);
     auto map = load_start_methods(shortcuts.state, log);
     if (!map)
-        return set_shortcut_status(shortcuts.shell, shortcuts.starts, log, "",
+        // The next save or removal that goes through sees this status and runs the pass then.
+        return set_shortcut_status(shortcuts.shell, shortcuts.starts, log, kSettingStatusId,
                                    std::move(map.error().message));
-    for (const auto& [id, starts] : *map) {
-        // A failure becomes that skill's status and the loop goes on, so one held chord does not
-        // keep the other skills from registering.
-        auto done = register_skill_shortcut(shortcuts, log, id, starts, *registered);
-        if (!done)
-            set_shortcut_status(shortcuts.shell, shortcuts.starts, log, id, std::move(done.error().message));
-    }
+    register_stored_starts(shortcuts, log, *map, *registered);
 }
 
 std::expected<std::vector<ShortcutStatus>, UiError> retry_failed_shortcuts(const StartShortcuts& shortcuts,
